Named pipes on Windows do not behave as `command_platform.h` promises. An output pipe whose instances are all busy fails at once, although a pipe is meant to wait for its reader, as a pipe holding a list of names already waits. A list also fails at its end when the pipe's server disconnects instead of closing. Busy output pipes should wait, and a disconnected list pipe should simply end. If the wait itself fails, report why, not that the pipe was busy. An output whose reader disconnected should read "Broken pipe", so that messages match the other broken pipe errors.

The contract in `command_platform.h` is clear about both directions. `open_stream_for_writing` opens a device or a pipe for writing in place, and a pipe waits for its reader. `open_list` opens a list of names, and on Windows it waits for an instance of the pipe that is not busy. Only the second promise is kept today. `open_stream_for_writing` calls `CreateFileW` once and returns `GetLastError()` whatever the reason, so `ERROR_PIPE_BUSY` is treated like a missing file.

That error is an ordinary state for a named pipe. A server creates one or more instances, and each serves one client at a time. While every instance has a client, a new `CreateFileW` fails with `ERROR_PIPE_BUSY`, and the documented response is to call `WaitNamedPipeW` and try again. The loop in `open_list` does exactly this, so the gap is a missing step on the writing side.

The loop in `open_list` has a smaller flaw of its own. It saves the error from `CreateFileW` before it waits, and when `WaitNamedPipeW` fails it falls through to the return with that saved value. If the server removes the pipe during the wait, the caller is told that the pipe is busy, when the useful fact is that it is gone. The error to report there is the one that `WaitNamedPipeW` sets.

The third problem is at the end of a list. `read_list` turns `ERROR_BROKEN_PIPE` into a normal end, because a pipe whose writer has gone has simply ended. A named pipe's server can finish in another way: it flushes, then calls `DisconnectNamedPipe` so that it can reuse the instance for the next client. The client's next `ReadFile` then fails with `ERROR_PIPE_NOT_CONNECTED`. `read_list` passes that on as a failure, even though every name has arrived.

The writing side meets the same error when a reader disconnects in the middle of a BMP. The error table already says "Broken pipe" for `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, but it has no such row beside them for `ERROR_PIPE_NOT_CONNECTED`. One more row gives the same event the same words. It also applies to standard output, since the command describes write errors there with `describe_error` too.

For the opening, I could copy the loop from `open_list` into `open_stream_for_writing`. That would leave two copies of a retry loop whose error handling is easy to get wrong, as the existing one shows. I prefer one helper, `open_waiting`, which takes the access and the share mode, and which both functions call. The writer keeps `GENERIC_WRITE` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the list keeps `GENERIC_READ` with `kShareAll`, so ordinary files and devices are opened with the same rights as before.

The helper has to loop, because a successful wait reserves nothing. Another client may take the free instance between the return of `WaitNamedPipeW` and the next `CreateFileW`, in which case the open reports busy again and the wait has to start over. Any error other than `ERROR_PIPE_BUSY` returns immediately, so a missing name or a refused access still fails without delay. I keep `NMPWAIT_WAIT_FOREVER`, because the contract compares the wait to a shell's redirection, which has no time limit either.

Take an output named `\\.\pipe\viewer` with one instance, currently serving another client. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error is `ERROR_PIPE_BUSY`, and `open_stream_for_writing` returns it, so the job fails. With the helper, the same call waits, and once the server listens again the second `CreateFileW` succeeds, `stream` receives the handle and the function returns 0. If the server removes the pipe instead, the function returns the error of the failed wait, probably `ERROR_FILE_NOT_FOUND`.

Now take a list pipe whose server sends `a.gif` and a line end, flushes and disconnects. The first `read_list` returns 0 with `got` set to 7 if the line ends in CR LF. Today the second call sets `got` to 0 but returns `ERROR_PIPE_NOT_CONNECTED`, so the caller sees a failed read after a complete list. Under the new condition the second call returns 0 with `got` at 0, which `command_platform.h` defines as the end.

Treating a disconnection as the end has a cost. A server that disconnects without flushing throws away bytes the client has not read, and `read_list` cannot tell that from a clean finish. The same doubt already exists for `ERROR_BROKEN_PIPE`, where a writer that crashed looks like one that finished. Accepting both is consistent, whereas failing on one of them rejects servers that behave correctly. Other read errors must still be returned as they are.

`open_list` must keep its answer for folders. It still asks `identify_path` after a failed open and returns `kIsAFolder` for a folder, otherwise the error from the helper. `open_stream_for_writing` makes no such check today and needs none, since it is meant for files that are not stored. Neither signature changes, and both still return 0 or a system error number, so the calls in the conversion job and the name list stay as they are.

A test on Windows should create a pipe with a single instance, occupy it with one client, and start `open_stream_for_writing` on a second thread. It should check that the call returns 0 only after the server has disconnected the first client and is listening again. A second case closes the server during the wait and expects an error other than `ERROR_PIPE_BUSY`, for both the stream and the list. A third flushes and disconnects after one name, and expects the name followed by a return of 0 with `got` at 0. A last check expects `describe_error(ERROR_PIPE_NOT_CONNECTED)` to give "Broken pipe".

@@ -46,6 +46,7 @@
     {ERROR_ALREADY_EXISTS, "File exists"},
     {ERROR_BROKEN_PIPE, "Broken pipe"},
     {ERROR_NO_DATA, "Broken pipe"},
+    {ERROR_PIPE_NOT_CONNECTED, "Broken pipe"},
     {ERROR_DIRECTORY, "Not a directory"},
     {static_cast<DWORD>(kIsAFolder), "Is a directory"},
     {static_cast<DWORD>(kTooManyLinks), "Too many levels of symbolic links"},
@@ -70,6 +71,27 @@
 HANDLE open_name(const std::string& path, DWORD access, DWORD flags) {
   return ::CreateFileW(to_utf16(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Opens an existing file, or the client's end of a named pipe. A pipe whose
+// every instance is busy is waited for; another client may take the instance
+// that comes free first, and the wait then starts again. Returns 0 or the
+// system's error number: the wait's own when the wait fails, as the pipe may
+// have gone meanwhile.
+int open_waiting(const char* path, DWORD access, DWORD share, FileHandle& file) {
+  const std::wstring name = to_utf16(path);
+  for (;;) {
+    HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      file = as_file(handle);
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PIPE_BUSY) return static_cast<int>(error);
+    if (::WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER) == 0)
+      return static_cast<int>(::GetLastError());
+  }
 }
 
 // A reparse point that stands for another name: a symbolic link or a
@@ -254,36 +276,21 @@
   return identify_path(path).kind == FileKind::kFolder ? kIsAFolder : error;
 }
 
+// A busy named pipe is waited for, as a FIFO waits for its reader on POSIX.
 int open_stream_for_writing(const char* path, FileHandle& stream) {
-  HANDLE handle =
-      ::CreateFileW(to_utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
-  stream = as_file(handle);
-  return 0;
+  return open_waiting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, stream);
 }
 
 int close_reporting(FileHandle file) {
   return ::CloseHandle(as_handle(file)) != 0 ? 0 : static_cast<int>(::GetLastError());
 }
 
-// A named pipe whose every instance is busy is waited for, as a FIFO waits
-// for its writer on POSIX; a folder is said to be one, as reading it says on
-// POSIX.
+// A busy named pipe is waited for, as a FIFO waits for its writer on POSIX; a
+// folder is said to be one, as reading it says on POSIX.
 int open_list(const char* path, FileHandle& list) {
-  const std::wstring name = to_utf16(path);
-  for (;;) {
-    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      list = as_file(handle);
-      return 0;
-    }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_PIPE_BUSY && ::WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER) != 0)
-      continue;
-    return identify_path(path).kind == FileKind::kFolder ? kIsAFolder : static_cast<int>(error);
-  }
+  const int error = open_waiting(path, GENERIC_READ, kShareAll, list);
+  if (error == 0) return 0;
+  return identify_path(path).kind == FileKind::kFolder ? kIsAFolder : error;
 }
 
 int read_list(FileHandle list, void* destination, std::uint32_t count, std::uint32_t& got) {
@@ -291,8 +298,10 @@
   const bool read = ::ReadFile(as_handle(list), destination, count, &read_now, nullptr) != 0;
   got = read ? read_now : 0;
   const DWORD error = read ? 0 : ::GetLastError();
-  // A pipe whose writer has gone has simply ended.
-  return error == ERROR_BROKEN_PIPE ? 0 : static_cast<int>(error);
+  // A pipe whose writer has gone has simply ended, whether the writer closed
+  // its end or, as a named pipe's server may, disconnected this one.
+  const bool ended = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+  return ended ? 0 : static_cast<int>(error);
 }
 
 // The offset goes with the call, so that threads reading at once each read
